The table of readable and unreadable paths in the native file tests is checked only against whole-file reads, and the permission test covers only those reads too. A start-only read could report another reason, or cut a file at the wrong byte, for any of those rows without a test failing. Hold start reads to the same table, and add rows for links and for a file used as a folder. Cover missing permissions for start reads and folder listings as well, and show that the refusal really comes from the permission taken away. Current behaviour stays as it is.

The reading table pairs a path with either the expected bytes or the expected reason, but the one test body that uses it calls only `readFile`. `Files` also offers `readFileStart`, whose contract is the first `bytes` bytes of a file, or all of it when it is shorter. The fallback in the base class is literally `readFile` followed by a cut, so a refusal keeps its reason and a success is a prefix. The native backend reads no more than it is asked for, so it probably has a path of its own, and the table says nothing about that path.

The same gap exists for permissions. `readWithoutPrivileges` takes a `System` and a path, and it calls `readFile` both in the direct case and in the forked child. A start read or a folder listing without permission therefore cannot go through it.

The permission test also has a quieter weakness. It expects `EACCES` after every permission is taken from the file, but the same error comes back when the child cannot search a folder above that file. Nothing in the test shows that the file was reachable before its permissions went. If the folder's search bits were set wrongly, the test would still pass, for the wrong reason.

For the table, I want a second parameterized test on the same rows rather than a second table. The rows already hold everything a start read needs: the path, whether it succeeds, and the full bytes or the reason. A separate table would repeat the paths and could drift from the first one, while sharing them states the contract directly. The field checks move into one helper, `expectContents`, which takes the expected bytes as an argument, because the start test expects a prefix.

Moving `ASSERT_EQ` into a helper changes what it leaves: a failed assertion returns from the helper and not from the test. That is still right here, because the assertion exists to keep the field checks from comparing the wrong field, and those checks live in the same helper. In the start test the loop then carries on with the next count, and a `SCOPED_TRACE` says which count failed.

The counts should sit where a bounded read goes wrong. For a readable row I use one byte, half the size, the exact size and one byte more. For a refused row one byte is enough, and I deliberately ask for no zero-byte read there, since the outcome of reading nothing from a path that cannot be read is not something this table should settle. An empty file gives the counts 1, 0, 0 and 1, and each of them must succeed with no bytes.

Take a link to a file that holds `a.spc,120\r\n`, which is 11 bytes. The present table has no such row, and a start read of such content is not compared by this test at all. With the new row, the whole read must give all 11 bytes, and the start reads ask for 1, 5, 11 and 12 bytes. They must return `a`, `a.spc`, the full content and the full content again. A backend that padded to the count or lost the last byte would fail at 12 or at 11.

The path must be built once per test and not once per count. The row's function creates the link each time it is called, and `fs::create_symlink` throws when the name already exists. Keeping the path in a local variable before the loop avoids this, and it also avoids rewriting the large file four times.

Two refusals are worth adding to the rows. A dead link must give the text of `ENOENT`, which shows that the link is followed and its missing target reported. A path that goes through an ordinary file, such as `a.spc/b.spc`, must give the text of `ENOTDIR`. Both are what the system answers when it resolves the path. Both kinds of read are held to them, because they share the table.

The listing test already expects the system's text for a missing folder and for a file given as the folder. I add two refusals beside them: the dead link that this test has already made, and a name of 5000 characters, which must give the text of `ENAMETOOLONG` just as the read does.

For permissions, the forking code should stop knowing which operation it runs. It sends back only a success digit and the reason, so a small `Outcome` holding those two fields describes it exactly, and `FileContents` with its always empty bytes no longer has to stand in. The function takes a `std::function<Outcome()>`, which needs `<functional>`. Three copies of the fork and pipe handling would be the alternative, and that is the part of this file least worth copying.

Each permission test should then have a control. The file is first made readable by all, and both reads must succeed without privileges; after that its permissions are removed and both must give the text of `EACCES`. Suppose the enclosing folder could not be searched: the present test gets `EACCES` from the path lookup and passes, while the new one fails at the first check and prints the reason. The control does rely on the system's temporary folder being searchable by other users, which is the usual arrangement and which the comment about opening the file by name already assumes.

The listing case keeps the search bits and drops only the read bits, so the refusal is about listing and not about reaching the folder. The group bits need the same care as the others: the child changes its group ID but does not clear supplementary groups, so the group class may still apply to it. The folder also needs its owner permissions back before the test ends, because an ordinary user cannot empty a folder that may not be read, and `TempFolder` has to remove it. I restore them right after the attempt, before checking the outcome.

When the tests do not run as root, `attempt` is simply called in the same process, and the owner's bits decide. That is why the read and search permissions are set for owner, group and others together: the expected outcomes are then the same in both modes. No production code changes, and every existing expectation stays, including the texts that make a failed pipe or a child that kept root show up as a visible failure.

@@ -4,7 +4,8 @@
  * the system's error text, listing a folder's files, and getting or setting the current and
  * program folders. Table rows hold a path function rather than a path, so each row's files are
  * made inside that test's folder when the test body runs. Tests that change the current directory
- * put it back afterwards, and one permission test reads from a forked child that gives up root.
+ * put it back afterwards, and the permission tests read and list from a forked child that gives
+ * up root.
  */
 #include "platform/system.h"
 #include "tests/platform/temp_folder.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,8 +113,8 @@
     const char* name;
     std::string (*path)(const test::TempFolder&);
     bool ok;
-    // Holds the expected bytes when ok is true, else the expected reason text; the test also
-    // checks that the other field comes back empty.
+    // Holds the whole file's bytes when ok is true, else the expected reason text; the tests also
+    // check that the other field comes back empty.
     std::string bytesOrReason;
 };
 
@@ -123,17 +125,43 @@
 
 class FileReading : public NativeFiles, public ::testing::WithParamInterface<ReadCase> {};
 
-TEST_P(FileReading, GivesBytesOrTheSystemsReason) {
-    const auto contents = system->files().readFile(GetParam().path(folder));
-    // ASSERT stops the test on a wrong ok, so the field checks below never compare the wrong
-    // field; the streamed reason shows the system's message on failure.
-    ASSERT_EQ(contents.ok, GetParam().ok) << contents.reason;
+// Holds `contents` to the row: `bytes` without a reason when the path can be read, else the
+// row's reason without bytes.
+void expectContents(const FileContents& contents, const ReadCase& row, const std::string& bytes) {
+    // ASSERT leaves this function on a wrong ok, so the field checks below never compare the
+    // wrong field; the streamed reason shows the system's message on failure.
+    ASSERT_EQ(contents.ok, row.ok) << contents.reason;
     if (contents.ok) {
-        EXPECT_EQ(contents.bytes, GetParam().bytesOrReason);
+        EXPECT_EQ(contents.bytes, bytes);
         EXPECT_EQ(contents.reason, "");
     } else {
-        EXPECT_EQ(contents.reason, GetParam().bytesOrReason);
+        EXPECT_EQ(contents.reason, row.bytesOrReason);
         EXPECT_EQ(contents.bytes, "");
+    }
+}
+
+TEST_P(FileReading, GivesBytesOrTheSystemsReason) {
+    const ReadCase& row = GetParam();
+    expectContents(system->files().readFile(row.path(folder)), row, row.bytesOrReason);
+}
+
+// The start of a file is its whole content cut to the count; a path that cannot be read gives the
+// same reason either way.
+TEST_P(FileReading, StartGivesTheFirstBytesOrTheSameReason) {
+    const ReadCase& row = GetParam();
+    // Built once for all counts: a row that makes a link cannot make it a second time.
+    const std::string path = row.path(folder);
+    // One byte is enough to meet a refusal; a readable file is also cut in its middle, read to
+    // its exact end and asked for one byte more than it has.
+    std::vector<std::size_t> counts{1};
+    if (row.ok) {
+        const std::size_t size = row.bytesOrReason.size();
+        counts.insert(counts.end(), {size / 2, size, size + 1});
+    }
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        expectContents(system->files().readFileStart(path, count), row,
+                       row.bytesOrReason.substr(0, count));
     }
 }
 
@@ -157,6 +185,13 @@
                      return f.writeFile("l.spl", "a.spc,120\r\nb.spc,245\r\n").string();
                  },
                  true, "a.spc,120\r\nb.spc,245\r\n"},
+        ReadCase{"LinkToFile",
+                 [](const test::TempFolder& f) {
+                     // The bytes are the target's, so the link is followed.
+                     fs::create_symlink(f.writeFile("t.spl", "a.spc,120\r\n"), f.path() / "l.spl");
+                     return (f.path() / "l.spl").string();
+                 },
+                 true, "a.spc,120\r\n"},
         ReadCase{"EmptyFile",
                  [](const test::TempFolder& f) { return f.writeFile("e", "").string(); }, true, ""},
         ReadCase{"BinaryWithNuls",
@@ -173,6 +208,17 @@
         ReadCase{"Missing",
                  [](const test::TempFolder& f) { return (f.path() / "none.spl").string(); }, false,
                  std::strerror(ENOENT)},
+        ReadCase{"DeadLink",
+                 [](const test::TempFolder& f) {
+                     fs::create_symlink(f.path() / "none.spl", f.path() / "dead.spl");
+                     return (f.path() / "dead.spl").string();
+                 },
+                 false, std::strerror(ENOENT)},
+        ReadCase{"FileUsedAsFolder",
+                 [](const test::TempFolder& f) {
+                     return (f.writeFile("a.spc", "x") / "b.spc").string();
+                 },
+                 false, std::strerror(ENOTDIR)},
         ReadCase{"Folder", [](const test::TempFolder& f) { return f.path().string(); }, false,
                  std::strerror(EISDIR)},
         ReadCase{"NulInPath",
@@ -265,6 +311,15 @@
     const FolderFiles aFile = system->files().listFiles((music / "a.spc").string());
     EXPECT_FALSE(aFile.ok);
     EXPECT_EQ(aFile.reason, std::strerror(ENOTDIR));
+    // A dead link given as the folder fails like the missing target it names.
+    const FolderFiles deadLink = system->files().listFiles((music / "dead.spc").string());
+    EXPECT_FALSE(deadLink.ok);
+    EXPECT_EQ(deadLink.reason, std::strerror(ENOENT));
+    // Too long for the system: refused with its text, as when a file is read.
+    const FolderFiles tooLong =
+        system->files().listFiles(music.string() + "/" + std::string(5000, 'a'));
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.reason, std::strerror(ENAMETOOLONG));
 }
 
 // A named pipe with no writer would block a plain open() for good.
@@ -277,17 +332,23 @@
     EXPECT_EQ(contents.reason, "Not an ordinary file");
 }
 
-// Reads `path` as the unprivileged user "nobody" when the tests run as root, who may read
-// any file: a child process gives up root first.
-FileContents readWithoutPrivileges(System& system, const std::string& path) {
+// What came of reading a file or listing a folder, without the bytes or names it gave.
+struct Outcome {
+    bool ok = false;
+    std::string reason;
+};
+
+// Makes `attempt` as the unprivileged user "nobody" when the tests run as root, who may read
+// any file and folder: a child process gives up root first.
+Outcome attemptWithoutPrivileges(const std::function<Outcome()>& attempt) {
     // Not root: the permission bits already apply to this process.
     if (geteuid() != 0) {
-        return system.files().readFile(path);
+        return attempt();
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        // The text matches no errno message, so the permission test fails visibly.
-        return {false, {}, "pipe failed"};
+        // The text matches no errno message, so the permission tests fail visibly.
+        return {false, "pipe failed"};
     }
     // If fork fails, this process reads no answer and the empty answer below is reported.
     const pid_t child = fork();
@@ -297,9 +358,9 @@
         // The group is dropped first, because after setuid the process may no longer change its
         // group.
         if (setgid(65534) == 0 && setuid(65534) == 0) {
-            const auto contents = system.files().readFile(path);
-            // The answer is '1' or '0' for ok, then the reason; bytes are not sent back.
-            answer = (contents.ok ? "1" : "0") + contents.reason;
+            const Outcome outcome = attempt();
+            // The answer is '1' or '0' for ok, then the reason.
+            answer = (outcome.ok ? "1" : "0") + outcome.reason;
         }
         [[maybe_unused]] const auto written = write(fds[1], answer.data(), answer.size());
         // _exit leaves without running the copied process's exit handlers and destructors, so the
@@ -319,22 +380,69 @@
     // Anything else, such as "no privileges dropped" or an empty answer, becomes a failure whose
     // reason starts with "child: ".
     if (answer.empty() || (answer[0] != '0' && answer[0] != '1')) {
-        return {false, {}, "child: " + answer};
+        return {false, "child: " + answer};
     }
     // For example, "0Permission denied" gives ok false with the reason "Permission denied".
-    return {answer[0] == '1', {}, answer.substr(1)};
-}
-
-TEST_F(NativeFiles, FileWithoutReadPermissionGivesTheReason) {
-    // Others may only search the folder, which is enough to open the file by name; the file itself
-    // then gets no permissions at all.
-    fs::permissions(folder.path(),
-                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    return {answer[0] == '1', answer.substr(1)};
+}
+
+// Given to owner, group and others alike, so that the tests mean the same with and without root.
+constexpr fs::perms kAllMayRead =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllMaySearch =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+class Permissions : public NativeFiles {
+protected:
+    // Others may only search the folder, which is enough to open what it holds by name.
+    void SetUp() override { fs::permissions(folder.path(), fs::perms::owner_all | kAllMaySearch); }
+
+    Outcome readWhole(const fs::path& file) {
+        return attemptWithoutPrivileges([&]() -> Outcome {
+            const auto contents = system->files().readFile(file.string());
+            return {contents.ok, contents.reason};
+        });
+    }
+    Outcome readStart(const fs::path& file) {
+        return attemptWithoutPrivileges([&]() -> Outcome {
+            const auto contents = system->files().readFileStart(file.string(), 100);
+            return {contents.ok, contents.reason};
+        });
+    }
+    Outcome list(const fs::path& path) {
+        return attemptWithoutPrivileges([&]() -> Outcome {
+            const auto listed = system->files().listFiles(path.string());
+            return {listed.ok, listed.reason};
+        });
+    }
+};
+
+TEST_F(Permissions, FileWithoutReadPermissionGivesTheReason) {
     const auto file = folder.writeFile("secret.spl", "x");
+    // Readable at first, so the refusals below come from the file and not from a folder above it.
+    fs::permissions(file, kAllMayRead);
+    for (const Outcome& allowed : {readWhole(file), readStart(file)}) {
+        EXPECT_TRUE(allowed.ok) << allowed.reason;
+    }
     fs::permissions(file, fs::perms::none);
-    const auto contents = readWithoutPrivileges(*system, file.string());
-    EXPECT_FALSE(contents.ok);
-    EXPECT_EQ(contents.reason, std::strerror(EACCES));
+    for (const Outcome& refused : {readWhole(file), readStart(file)}) {
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.reason, std::strerror(EACCES));
+    }
+}
+
+TEST_F(Permissions, FolderWithoutReadPermissionGivesTheReason) {
+    const auto closed = folder.makeFolder("closed");
+    fs::permissions(closed, kAllMayRead | kAllMaySearch);
+    const Outcome allowed = list(closed);
+    EXPECT_TRUE(allowed.ok) << allowed.reason;
+    // The folder can still be searched: only listing it is refused.
+    fs::permissions(closed, kAllMaySearch);
+    const Outcome refused = list(closed);
+    // Given back before the checks, as TempFolder has to read the folder to remove it.
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, std::strerror(EACCES));
 }
 
 // --- Folders ------------------------------------------------------------------------------
